When a specialty in column 1 gives no code, the errors workbook says that column 1 of that sheet has incorrect values, but the location cell stays empty. A college with hundreds of graduate rows then has to search the whole sheet for a stray date or an "Итого" line. The location of this error should name the sheet rows at fault, for all three sheets, and stay short enough to read when many rows are affected. There should still be one such error per sheet, with the same description, order and rejection of the workbook.

The error about invalid codes is the least helpful one in this check. It is built from `code_error_texts[sheet]` and an empty `cell()` as the location, so the college learns which sheet is wrong and that column 1 is at fault, but not which line to open. The description suggests what to look for, such as a date or the word "Итого", and leaves the search to the reader.

The cause is in `replace_names_by_codes`. It goes through every row, compares the results of `extract_code_nose` with `code_error` until one matches, and folds the comparisons into a single `any_error` flag. By the time the caller builds the message, the only thing returned to it is whether something was wrong. The position of the bad row was known inside the loop and is thrown away there.

The position does not have to be worked out anew. `form_rows` carries `sheet_rows` next to the data, one entry per row, holding the row number on the real sheet. The comparison checks such as the duplicates check probably rely on the same numbers already, so I can take `rows.sheet_rows[row_idx]` as the truth and need no arithmetic with header rows here.

So I let `replace_names_by_codes` return the sheet rows that gave no code instead of a `bool`. An empty vector means what `false` means today. The function sits in the anonymous namespace, so changing its return type affects nobody outside this file. It still runs to the end after a bad code, and each row still gets either its code or the error mark in column 1.

I considered one error per bad row, located with `line_location`. That would fit the row-based checks, but the description is written for the whole column and is long, so fifty graduates with one badly typed specialty would repeat the same paragraph fifty times. One error per sheet with a list of rows keeps the report compact and keeps the number of errors as it is now.

I also considered putting the rows into the description. The error table has a location field meant for exactly this, and the descriptions are fixed texts that colleges may already recognise. Keeping `code_error_texts` untouched means that only the location differs, which is the smallest visible change that solves the problem.

The location text comes from a small helper, `rows_location`. For a single row it returns what `line_location` gives, so that case reads like the other row errors. For several rows it writes "Строки" and joins consecutive rows into runs. Runs matter on the sub-sheets, where one graduate takes one row and the same faulty specialty name can easily fill a block of neighbouring lines.

Take a main sheet where only sheet row 12 holds "Итого". Under the present lines, `any_error` becomes true and the error has an empty location. Under the new lines the returned vector is 12 alone, and the location reads "Строка 12". For a nosology sheet with bad names on sheet rows 3, 4, 5 and 9, the present location is again empty, while the new one reads "Строки 3 - 5, 9".

A sheet can also be bad in many scattered places, and then even runs make a long text. I cap the list at ten runs through `max_listed_runs` and finish with the number of rows left out. If rows 3, 5, 7 and so on up to 25 are bad, those are twelve single-row runs. The location lists the rows from 3 to 21 and ends with " и ещё строк: 2". The final number counts rows, not runs, because rows are what the college has to correct.

The cap applies to runs and not to rows on purpose. A hundred consecutive bad rows are one short range and lose nothing, whereas a limit on rows would cut that range for no gain. After the listed places are corrected, the next check names the remaining ones, so the shortened form still leads to a clean sheet.

`rows_location` expects at least one row, in ascending order. The caller checks `empty()` before using it, and the loop collects rows in table order. That order should be the sheet's own, since the selection steps probably only drop rows and never move them. If the order were ever different, the text would merely show more and shorter runs; no row number in it would be wrong.

The caller must still convert all three tables before looking at any result, because each call changes its table as well as reporting on it. The array initialiser keeps that, and the comment above it has to speak of row lists now instead of flags. The messages still go into `main_errors`, in the order main, nosology, target, so any of them is still enough to reject the workbook, as the comment there says.

Two other comments would become wrong if left alone. The one above `code_error_texts` explains the shared order through the sheet's flag, which no longer exists. The one above `add_error` says that errors tied to rows come from the check functions, while the invalid-code error now names rows too and is added further down. The helper takes a `std::span`, so I include `<span>` directly instead of relying on another header for it.

A test should run `check_september_2025_workbook` on a workbook with one codeless row on the main sheet and expect the single-row location together with the unchanged description. A second case should put a block of consecutive bad rows and a separate one on a sub-sheet and expect one error with a range and a single number. A third should exceed ten runs and pin the count at the end. Any existing expectation of an empty location for this error would have to be checked, because that is the one result that differs.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,7 +48,8 @@
     "На листе 3. Целевики не найдены указанные колонки. Проверьте соответствие файла шаблону с сайта, строка "
     "с номерами колонок должна быть на второй строке ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!! ";
 // Ordered main, nosology, target: the workbook check picks a text by the index of the sheet's
-// flag, so the two arrays must keep the same order.
+// list of rows without a code, so the two arrays must keep the same order. The texts speak of the
+// whole column; the rows themselves stand in the error's location.
 constexpr std::array<std::string_view, 3> code_error_texts = {
     "Некорректные значения в колонке 1 Код и наименование профессии/специальности на листе 1. Форма "
     "сбора.Вместо кода присутствует дата,в колонке есть слово Итого и т.п. проверьте правильность заполнения "
@@ -66,6 +68,9 @@
 constexpr std::string_view no_inn = "Нет ИНН";
 /// The sheet row of the first data row of the nosology and target sheets (header on row 2).
 constexpr std::size_t sub_sheet_first_row = 3;
+/// The most runs of consecutive rows that one error location lists; the rows after them are only
+/// counted, so the location stays readable on a sheet that is wrong in many places.
+constexpr std::size_t max_listed_runs = 10;
 
 // A cell that holds no text gives false, so a numeric cell is not taken for a hint and passes the
 // filters built on this.
@@ -137,20 +142,53 @@
     return data;
 }
 
-/// Replaces column 1 by the specialty code; true when some code is "error".
-bool replace_names_by_codes(form_rows& rows) {
+/// Several sheet rows as one error location: a single row as line_location gives it, more as
+/// "Строки 3 - 5, 9". Expects at least one row, in ascending order.
+std::string rows_location(std::span<const std::size_t> sheet_rows) {
+    if (sheet_rows.size() == 1) {
+        return line_location(sheet_rows.front());
+    }
+    std::string location = "Строки ";
+    std::size_t first = 0;
+    for (std::size_t run = 0; first < sheet_rows.size(); ++run) {
+        if (run == max_listed_runs) {
+            // Counts rows, not runs, since rows are what the college has to correct.
+            location += fmt::format(" и ещё строк: {}", sheet_rows.size() - first);
+            break;
+        }
+        // `last` moves to the end of the run that begins at `first`.
+        std::size_t last = first;
+        while (last + 1 < sheet_rows.size() && sheet_rows[last + 1] == sheet_rows[last] + 1) {
+            ++last;
+        }
+        if (run > 0) {
+            location += ", ";
+        }
+        location += first == last ? fmt::format("{}", sheet_rows[first])
+                                  : fmt::format("{} - {}", sheet_rows[first], sheet_rows[last]);
+        first = last + 1;
+    }
+    return location;
+}
+
+/// Replaces column 1 by the specialty code; returns the sheet rows whose code is "error", in table
+/// order.
+std::vector<std::size_t> replace_names_by_codes(form_rows& rows) {
     // The loop runs on after a bad code, so every row ends up with the result of
     // extract_code_nose, be it a code or the error mark.
-    bool any_error = false;
+    std::vector<std::size_t> without_code;
     const std::size_t name_col = rows.data.column_index("1");
-    for (table_row& row : rows.data.rows) {
-        std::string code = extract_code_nose(row[name_col]);
-        // The comparison has to come before the next statement, which moves the text out of
+    for (std::size_t row_idx = 0; row_idx < rows.data.row_count(); ++row_idx) {
+        cell& name = rows.data.rows[row_idx][name_col];
+        std::string code = extract_code_nose(name);
+        // The comparison has to come before the last statement, which moves the text out of
         // `code`.
-        any_error = any_error || code == code_error;
-        row[name_col] = cell(std::move(code));
-    }
-    return any_error;
+        if (code == code_error) {
+            without_code.push_back(rows.sheet_rows[row_idx]);
+        }
+        name = cell(std::move(code));
+    }
+    return without_code;
 }
 
 // Expects rows already cut by keep_columns to the collection's numbered columns, in order. Cells
@@ -385,7 +423,7 @@
 void check_september_2025_workbook(const fs::path& file, const std::string& workbook, error_rows& errors,
                                    september_2025_state& state) {
     // Serves the errors that concern a whole sheet or workbook; errors tied to rows come from the
-    // check functions.
+    // check functions, except for the one on rows without a code, which joins the main list below.
     const auto add_error = [&](cell where, std::string_view text) {
         errors.push_back({workbook, std::move(where), std::string(text)});
     };
@@ -443,15 +481,17 @@
         // across workbooks too.
         state.code_names[extract_code_nose(row[0])] = full_name;
     }
-    // Each call changes its table as well as returning a flag, so all three must run; joining them
-    // with || would leave later sheets with full names after the first bad code.
-    const std::array<bool, 3> code_errors = {replace_names_by_codes(main), replace_names_by_codes(nosology),
-                                             replace_names_by_codes(target)};
-    for (std::size_t sheet = 0; sheet < code_errors.size(); ++sheet) {
-        if (code_errors[sheet]) {
+    // Each call changes its table as well as returning the rows without a code, so all three must
+    // run; stopping at the first sheet with such rows would leave later sheets with full names.
+    const std::array<std::vector<std::size_t>, 3> rows_without_code = {
+        replace_names_by_codes(main), replace_names_by_codes(nosology), replace_names_by_codes(target)};
+    for (std::size_t sheet = 0; sheet < rows_without_code.size(); ++sheet) {
+        if (!rows_without_code[sheet].empty()) {
             // The messages for all three sheets go to the main list, so they stand before the row
-            // errors of the sub-sheets, and any of them is enough to reject the workbook.
-            main_errors.push_back({workbook, cell(), std::string(code_error_texts[sheet])});
+            // errors of the sub-sheets, and any of them is enough to reject the workbook. A sheet
+            // gets one message, whose location names its rows.
+            main_errors.push_back({workbook, cell(rows_location(rows_without_code[sheet])),
+                                   std::string(code_error_texts[sheet])});
         }
     }
     // as_const gives the three pointers one common type, which the braced list needs.
